The display tests let some session traffic of types 7-9 through unchecked. The key test drops whatever the link sent, so a missing open or close frame goes unnoticed there. The type-7 length test gives Length the same answer as at opening, so a remembered count passes for a fresh one, and it drops the queries unread. The limit of 8 cells is tried only with 4 and 40, and the close key of type 8 only once per session. Please have the tests check these points, so that regressions in the session protocol show up. Library behaviour stays as it is.

The displays of types 7-9 hold a session: the link sends an open frame at opening and a close frame at deletion, and type 7 is also asked for its length. The tests around this are good where they compare bytes, but in a few places they read the output and throw it away, or choose inputs that cannot tell right from wrong. I want to close those places without touching the library.

The clearest case is the end of the length test. The loop delivers `c.answer` a second time and expects `Length` to return `c.cells`, with a comment saying that `Length` sends the query again instead of returning the count found at opening. For the answer 0x28 the count at opening is 40 and the fresh answer is also 40. A link that simply remembered 40 would return 40 too, and the check would pass. The queries that would prove the point are then dropped by `m_device.Read()`.

Two things fix that. In the loop I keep the checks on the result and look at what is left after `Delete`: it has to be one or more length queries followed by one close frame and nothing else. With the same remembered count of 40, the rest would be a lone close frame, the number of queries would be 0, and the check for at least 1 would fail.

The second thing is a test of its own in which the answers change. It opens type 7 with 0x28 waiting, then delivers 20, 32 and 40 in turn, calling `Length` after each. Every answer differs from the one just before it, and 20 differs from the 40 at opening. A link that returned the opening count would give 40 where 20 is expected, and one that kept the first later answer would give 20 where 32 is expected.

In that test I also expect exactly one query for each call, followed by quiet. That follows from the table: an answer above 8 that is already waiting ends the opening query after one frame, and each of these answers is above 8 and waiting. In the loop I ask only for at least one query, because the figure of 5 in the table describes the opening, and I don't want to state the same figure for `Length` without having confirmed it.

The table of answers leaves the limit loose. It says that an answer of 8 or less is kept when nothing better comes, but it tries only 4 on that side and 40 on the other. If the comparison slipped so that 8 were accepted at once, or so that 9 were held back, all three rows would still pass. I add 0x08, which must cost 5 queries and 25000 ms, and 0x09, which must cost one query and no time. Both rows go through the whole loop body, so their data frames and their later `Length` results are checked as well.

The key test has the same habit of discarding output. After the polls it calls `Delete`, ignores the result, and drops whatever is waiting so that the next row starts clean. For a row of types 7-9 that output should start with the open frame and end with the close frame. Today, if the link sent neither, the row would pass all the same.

I compare only the beginning and the end there, and only for session types. What lies between depends on the row: a type-7 display sends its length queries at opening, and a row that contains the close key probably makes the link send a close frame during the polls. In either case the first bytes are the open frame and the last ones are the close frame, so the check doesn't have to know which row it is looking at. For the other types I assert nothing about the drained bytes, only that `Delete` returns 1, which the frames test expects of its rows too.

Both places need to read output whose length isn't known beforehand. `Sent` waits for a given count, and a bare `m_device.Read()` returns only what has arrived at that instant, which could in principle be short. So I add `Drain` to the test class: it reads until `Quiet` finds nothing more within its moment of 30 ms. That costs a short real wait in each row, which is acceptable, since the frames test already makes the same wait. It also makes the clean start of the next row more dependable than one immediate read.

Taking the last bytes of a string needs care when the string is too short, because `substr` throws for a start beyond the end. If the link sent nothing at all, I want a readable comparison failure, not an exception. Limiting the count with `std::min` gives an empty string in that case, which then differs from the close frame in hex. That is why `<algorithm>` comes in.

Counting the queries goes into a small function, `QueriesBeforeClose`. It steps over whole query frames from the start and gives -1 unless exactly one close frame remains. Two queries and a close frame give 2, a close frame alone gives 0, and a query cut in half before the close frame gives -1. Since the check asks for at least 1, one comparison covers a missing query, a stray byte and a missing close frame.

The close-key test checks a single round: the key 521, a close frame, one `Print` without an open frame, and one `Print` with it. Its comment says that from the second `Print` on each data frame has an open frame in front, yet only the second is tried. It also never reads a second close key, so a link that left out the open frame only once per session would pass. With two rounds and three calls of `Print` in each, both points are covered. Under such a faulty link, round 2 would get the open frame plus the data where the data alone is expected.

Those six `Print` calls repeat the same pair of checks, on the returned count and on the bytes sent, so I move the pair into `ExpectPrintOfA`, with a text that names the round and the call. `Length` still has to give 16 afterwards, and the close frame still has to come from `Delete`. I stay with type 8, because the number of cells and the key report of type 9 would have to be checked first.

All of this relies on behaviour that the existing checks and comments already state, so I expect it to pass with the library as it stands; it still has to be run to confirm that. The two things I would look at first if something fails are the second round of the close key and the boundary rows, because they go a step beyond the inputs tried so far. None of the present checks is dropped or weakened.

@@ -3,6 +3,7 @@
 // virtual clock.
 #include "LinkFixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace pgmtlink::test {
@@ -40,7 +41,36 @@
     return parts;
 }
 
-class DisplayTest : public LinkFixture { };
+// The number of length queries in bytes that hold only such queries and then one close frame;
+// -1 for any other bytes.
+int QueriesBeforeClose(const std::string& bytes)
+{
+    int queries = 0;
+    std::size_t at = 0;
+    for (; bytes.compare(at, kLengthQuery.size(), kLengthQuery) == 0; at += kLengthQuery.size())
+        ++queries;
+    return bytes.substr(at) == kCloseFrame ? queries : -1;
+}
+
+class DisplayTest : public LinkFixture {
+protected:
+    // What the port wrote, read until nothing more comes within a moment: for output whose length
+    // is not known beforehand.
+    std::string Drain()
+    {
+        std::string bytes;
+        while (!Quiet())
+            bytes += m_device.Read();
+        return bytes;
+    }
+
+    // Prints "A" and checks that exactly the expected bytes are counted and sent.
+    void ExpectPrintOfA(const std::string& expected, const std::string& what)
+    {
+        EXPECT_EQ(Print(kPort, "A", 0, 0, 0), static_cast<int>(expected.size())) << what;
+        EXPECT_EQ(ShowHex(Sent(expected.size())), ShowHex(expected)) << what;
+    }
+};
 
 TEST_F(DisplayTest, FramesByType)
 {
@@ -90,10 +120,16 @@
         Open(std::stoi(row[0]));
         EXPECT_EQ(KeysAfter(polls), expected) << what;
         EXPECT_EQ(CheckBuffer(kPort), -1) << what << ": every byte taken";
-        Delete(kPort);
-        // Deleting types 7-9 sends a close frame; it is dropped here so that the next row starts
-        // with nothing waiting.
-        m_device.Read();
+        EXPECT_EQ(Delete(kPort), 1) << what;
+        // Read for every type, so that the next row starts with nothing waiting.
+        const std::string sent = Drain();
+        if (IsSessionType(std::stoi(row[0]))) {
+            // Between the two frames there can be more: the length queries of type 7, or the close
+            // frame that a close key brings about.
+            const std::size_t tail = std::min(sent.size(), kCloseFrame.size());
+            EXPECT_EQ(ShowHex(sent.substr(0, kOpenFrame.size())), ShowHex(kOpenFrame)) << what;
+            EXPECT_EQ(ShowHex(sent.substr(sent.size() - tail)), ShowHex(kCloseFrame)) << what;
+        }
     }
 }
 
@@ -102,15 +138,19 @@
     Open(8);
     ASSERT_EQ(Sent(kOpenFrame.size()), kOpenFrame);
     const std::string data = SessionFrameOfA(16);
-    // Reading this key makes the link send a close frame by itself, before any Delete.
-    EXPECT_EQ(KeysAfter({ Hex("F0 00 03 00 02 03 00") }), std::vector<int> { 521 });
-    EXPECT_EQ(ShowHex(Sent(kCloseFrame.size())), ShowHex(kCloseFrame));
-    EXPECT_EQ(Print(kPort, "A", 0, 0, 0), static_cast<int>(data.size()));
-    EXPECT_EQ(ShowHex(Sent(data.size())), ShowHex(data)) << "no open frame after a close frame";
-    // Only the first Print after the close frame goes without an open frame; from the second on,
-    // each data frame has one in front again.
-    EXPECT_EQ(Print(kPort, "A", 0, 0, 0), static_cast<int>((kOpenFrame + data).size()));
-    EXPECT_EQ(ShowHex(Sent(kOpenFrame.size() + data.size())), ShowHex(kOpenFrame + data));
+    // The second round shows that the open frame is left out after each close key, not just once
+    // in a session.
+    for (const int round : { 1, 2 }) {
+        const std::string what = "round " + std::to_string(round);
+        // Reading this key makes the link send a close frame by itself, before any Delete.
+        EXPECT_EQ(KeysAfter({ Hex("F0 00 03 00 02 03 00") }), std::vector<int> { 521 }) << what;
+        EXPECT_EQ(ShowHex(Sent(kCloseFrame.size())), ShowHex(kCloseFrame)) << what;
+        ExpectPrintOfA(data, what + ": no open frame after a close frame");
+        // Only the first Print after the close frame goes without an open frame; from the second
+        // on, each data frame has one in front again.
+        ExpectPrintOfA(kOpenFrame + data, what + ": second Print");
+        ExpectPrintOfA(kOpenFrame + data, what + ": third Print");
+    }
     EXPECT_EQ(Length(kPort), 16);
     EXPECT_EQ(Delete(kPort), 1);
     EXPECT_EQ(Sent(kCloseFrame.size()), kCloseFrame);
@@ -131,6 +171,8 @@
         { "a display that answers at once", Hex("28"), 40, 0, 1 },
         { "no answer: 5 queries, 25 looks a second apart", "", -1, 25000, 5 },
         { "an answer of 8 or less is kept when nothing better comes", Hex("04"), 4, 25000, 5 },
+        { "8 itself is still on the side that waits", Hex("08"), 8, 25000, 5 },
+        { "9 is the least that ends the query at once", Hex("09"), 9, 0, 1 },
     };
     for (const Case& c : cases) {
         // Delivered before Open because the query is part of opening: the first case finds its
@@ -157,10 +199,30 @@
         ASSERT_TRUE(m_device.Deliver(c.answer));
         EXPECT_EQ(Length(kPort), c.cells) << c.what << ": asked again";
         EXPECT_EQ(Delete(kPort), 1);
-        // Drops the queries of Length and the close frame, which would otherwise mix with the next
-        // case.
-        m_device.Read();
-    }
+        // What is left is the output of Length and Delete. A count remembered from opening would
+        // leave the close frame alone, without a query.
+        const std::string rest = Drain();
+        EXPECT_GE(QueriesBeforeClose(rest), 1) << c.what << ": " << ShowHex(rest);
+    }
+}
+
+TEST_F(DisplayTest, LengthOfType7IsTheNewestAnswer)
+{
+    ASSERT_TRUE(m_device.Deliver(Hex("28")));
+    Open(7);
+    const std::string opening = kOpenFrame + kLengthQuery;
+    ASSERT_EQ(ShowHex(Sent(opening.size())), ShowHex(opening));
+    // Each answer differs from the one before it, the first from the 40 at opening, so a
+    // remembered count cannot pass for a fresh one.
+    for (const int cells : { 20, 32, 40 }) {
+        ASSERT_TRUE(m_device.Deliver(std::string(1, static_cast<char>(cells))));
+        EXPECT_EQ(Length(kPort), cells);
+        // The answer is waiting and above 8, so one query is enough.
+        EXPECT_EQ(ShowHex(Sent(kLengthQuery.size())), ShowHex(kLengthQuery)) << cells << " cells";
+        EXPECT_TRUE(Quiet()) << cells << " cells";
+    }
+    EXPECT_EQ(Delete(kPort), 1);
+    EXPECT_EQ(ShowHex(Sent(kCloseFrame.size())), ShowHex(kCloseFrame));
 }
 
 TEST_F(DisplayTest, ReassemblyIsSharedByTheFamilyAcrossDevices)
